A /Unicode run can decide the page's encoding from a different file than the one it converts. The HTML file is already open when the conversion starts, yet its encoding is determined from whatever file has that name at that moment. If an editor has replaced the page in the meantime, the old bytes are decoded with the new page's encoding and accented letters are garbled. If the name is gone, the run fails even though the page is still open. The encoding should come from the same file that is converted, and runs whose file stays in place should give the same text as today.

The /Unicode conversion reads the page twice. `ProbeEncoding` reads it first to decide the encoding, and then `ConvertWith` reads it to produce the text. The second reading goes through `files.html`, the opening that the comment above `OpenHtmlFile` says stays for the conversion. The first does not: `ProbeEncoding` takes only the settings and constructs a new `platform::InputFile` from `settings.html_file_name`. So the two readings agree only if the name still leads to the file that was opened earlier.

That is not guaranteed, because there is probably a long gap between the two. The questions about the text file, the line width and the centring most likely come after the HTML file is opened and before `Convert` runs, and each can wait on the user for minutes. Many editors save by writing a new file and renaming it over the old one. After that, the name leads to the new file while `files.html` still holds the old one.

Take a page in Windows-1252 that declares no encoding and contains the byte 0xE9 followed by a space. While a question waits, the user saves the page again as UTF-8 by such a rename. Under the present lines, `ProbeEncoding` opens the new file, which is valid UTF-8 throughout, and the answer is UTF-8. The converter then reads the old bytes from `files.html`, where 0xE9 before a space is not valid UTF-8, so it becomes U+FFFD. With both readings on one opening, the probe sees the same 0xE9, settles on Windows-1252, and the letter comes out as é.

The second example is a page that is deleted or renamed away during the same wait. Today the `InputFile` constructor in `ProbeEncoding` throws a `FileError`, since nothing has that name any more, and the run fails. By then the text file is open for writing, which has emptied it, so an older text is lost for nothing. A run without /Unicode skips the probe and converts the same page without trouble. With the encoding taken from `files.html`, the /Unicode run also completes, at least on systems that let an open file be deleted.

The obstacle to simply passing `*files.html` to the probe is the position. `HtmlSource::Read` calls `InputFile::Read`, which goes on from where the last call stopped, so the conversion would start after whatever the probe consumed. `InputFile` offers no way to rewind. It does offer `ReadAt`, but its contract says that an opening is read by `Read` or by `ReadAt`, not both, because on Windows `ReadAt` moves the position that `Read` goes on from. Probing with `ReadAt` and converting with `Read` would therefore break that rule.

So I make every reading of the contents use `ReadAt`. `HtmlSource` keeps a position of its own, starting at 0 and advanced by the count that each `ReadAt` returns. Two `HtmlSource` objects, one after the other, then each read the whole page from a single opening. At the end of the file `ReadAt` has no bytes left to deliver and returns 0, which is what `ByteSource` requires there. The `CheckBreak` call before each buffer stays, so Ctrl+C is noticed during the probe and the conversion as before.

I let `HtmlSource` read through the `SliceSource` interface instead of holding the `InputFile` itself. The existing adapter for the slices already wraps `ReadAt`, so it becomes the one class through which the opened file's contents are read, and the rule about not mixing the two calls is kept in one place. Its present name, `HtmlSlices`, would mislead once it also serves sequential readings, so I call it `HtmlBytes`. `Convert` makes one such object and hands it to both `ProbeEncoding` and `ConvertWith`. `ConvertWith` then needs only the text file from `RunFiles`, so I pass it that file directly.

I considered deciding the encoding as soon as the HTML file is opened, before any question. That narrows the gap but does not close it, because a page rewritten in place during the questions would be converted with an encoding taken from its old contents. It would also delay the first question on a large page that declares nothing, since the probe may then have to read all of it. Probing just before the conversion, on the same opening, avoids both drawbacks.

The other option is to keep the second opening and compare its `Identity()` with that of `files.html`. That detects a replaced file, but the only thing left to do then is to fail, although the page to convert is open and readable. It would not help with a deleted file either. Reading the opening we already have needs no such check.

The path in slices keeps its behaviour. `ConvertInSlices` still receives a `SliceSource` that forwards to `ReadAt` on the same file, and /Unicode still passes `SlicesAllowed::kNo`. The `HtmlSource` built in `ConvertWith` costs nothing on that path, since it reads only when asked. For a file that stays in place, the probe and the converter get the same bytes as today, so the text is the same.

The comments have to follow. The one on `RunFiles` should say that the contents are read from this opening and not by name, because that is the property a later change could easily break. The one on `OpenHtmlFile` speaks of the conversion alone, and the last opening now serves the encoding as well.

A test should drive a /Unicode run with a console that replaces the page by a rename while a question is being polled, and expect the text of the old page in its own encoding. A second case should delete the page at the same point and expect `kSuccess` with the full text; both probably suit only systems that allow this for an open file. A third case should convert an undisturbed page that declares nothing and is longer than one read buffer. It would catch a conversion that starts where the probe stopped.

@@ -38,23 +38,30 @@
   if (platform::StopRequested()) throw BreakRequest{};
 }
 
-// The HTML file as the engine reads it; a keyboard break is noticed between buffers.
+// One reading of the HTML file by the engine, from its first byte on; a keyboard break is
+// noticed between buffers. The position is the reading's own, so that one opening serves the
+// reading for the encoding and then the one for the conversion.
 class HtmlSource : public engine::ByteSource {
  public:
-  explicit HtmlSource(platform::InputFile& file) : file_(file) {}
+  explicit HtmlSource(SliceSource& html) : html_(html) {}
   std::size_t Read(std::span<char> buffer) override {
     CheckBreak();
-    return file_.Read(buffer);
+    const std::size_t count = html_.ReadAt(position_, buffer);
+    position_ += count;
+    return count;
   }
 
  private:
-  platform::InputFile& file_;
-};
-
-// The HTML file as the slices of a conversion on several threads read it.
-class HtmlSlices : public SliceSource {
+  SliceSource& html_;
+  std::uint64_t position_ = 0;
+};
+
+// The contents of the opened HTML file, by offset, for every reading of them: from the front
+// (HtmlSource) or as the slices of a conversion on several threads. Nothing else reads them,
+// since one opening must not be read both by InputFile::Read and by InputFile::ReadAt.
+class HtmlBytes : public SliceSource {
  public:
-  explicit HtmlSlices(platform::InputFile& file) : file_(file) {}
+  explicit HtmlBytes(platform::InputFile& file) : file_(file) {}
   std::size_t ReadAt(std::uint64_t offset, std::span<char> buffer) override {
     return file_.ReadAt(offset, buffer);
   }
@@ -82,7 +89,9 @@
   platform::OutputFile& file_;
 };
 
-// Both files of the run; whatever is open is closed when the run ends, however it ends.
+// Both files of the run; whatever is open is closed when the run ends, however it ends. The
+// contents of the HTML file are read from this opening, not by name: while the questions
+// wait, the name may come to lead to another file, or to none.
 struct RunFiles {
   std::optional<platform::InputFile> html;
   std::optional<platform::OutputFile> text;
@@ -94,7 +103,8 @@
 };
 
 // Opened, closed and opened again: the first opening tests that the file exists and can be
-// read, the length is taken by name, and the last opening stays for the conversion.
+// read, the length is taken by name, and the last opening stays for all that is read of the
+// contents: for the encoding, where it is asked for, and for the conversion.
 void OpenHtmlFile(RunSettings& settings, RunFiles& files) {
   FailureRegionScope region(FailureRegion::kHtmlFile);
   CheckBreak();
@@ -151,24 +161,23 @@
 
 // The lines are built on a thread of their own where the text file allows it, else here.
 template <typename LinePass, typename MakeConverter>
-void ConvertWith(const RunSettings& settings, RunFiles& files, console::Console& console,
-                 SlicesAllowed slices, MakeConverter make_converter) {
+void ConvertWith(const RunSettings& settings, SliceSource& html, platform::OutputFile& text_file,
+                 console::Console& console, SlicesAllowed slices, MakeConverter make_converter) {
   std::uint64_t remaining_bytes = settings.html_file_size;
-  TextFileSink sink(*files.text);
+  TextFileSink sink(text_file);
   const engine::EngineSettings engine_settings{settings.max_chars_per_line,
                                                settings.centred == CentredSetting::kEnabled};
-  HtmlSource source(*files.html);
+  HtmlSource source(html);
   ProgressDisplay progress(console, settings.html_file_size);
   if (SlicePlan plan = SlicePlan::For(settings.html_file_size);
       slices == SlicesAllowed::kYes && plan.threads > 1) {
-    plan.lines_in_background = files.text->WritesInBackground();
-    HtmlSlices html_slices(*files.html);
-    ConvertInSlices(engine_settings, html_slices, settings.html_file_size, sink, progress,
+    plan.lines_in_background = text_file.WritesInBackground();
+    ConvertInSlices(engine_settings, html, settings.html_file_size, sink, progress,
                     remaining_bytes, CheckBreak, plan);
     return;
   }
   LinePass pass(engine_settings, sink);
-  if (files.text->WritesInBackground()) {
+  if (text_file.WritesInBackground()) {
     BackgroundLinePass lines(pass);
     auto converter = make_converter(lines, BackgroundLinePass::kHandoverInput);
     engine::RunConversionLoop(converter, source, progress, remaining_bytes);
@@ -178,23 +187,24 @@
   }
 }
 
-// The page's encoding, from a reading of its own before the conversion.
-text::ByteOrderMark ProbeEncoding(const RunSettings& settings) {
-  platform::InputFile file(settings.html_file_name);
-  HtmlSource source(file);
+// The page's encoding, from a reading of its own before the conversion, but of the same
+// opening: the encoding must be that of the very bytes that are converted.
+text::ByteOrderMark ProbeEncoding(SliceSource& html) {
+  HtmlSource source(html);
   return engine::ProbePageEncoding(source);
 }
 
 void Convert(console::Console& console, const RunSettings& settings, RunFiles& files) {
+  HtmlBytes html(*files.html);
   if (!settings.unicode) {
-    ConvertWith<engine::LinePass>(settings, files, console, SlicesAllowed::kYes,
+    ConvertWith<engine::LinePass>(settings, html, *files.text, console, SlicesAllowed::kYes,
                                   [](engine::LineStepSink& steps, std::size_t handover) {
                                     return engine::Converter(steps, handover);
                                   });
     return;
   }
-  const text::ByteOrderMark encoding = ProbeEncoding(settings);
-  ConvertWith<engine::UnicodeLinePass>(settings, files, console, SlicesAllowed::kNo,
+  const text::ByteOrderMark encoding = ProbeEncoding(html);
+  ConvertWith<engine::UnicodeLinePass>(settings, html, *files.text, console, SlicesAllowed::kNo,
                                        [&](engine::LineStepSink& steps, std::size_t handover) {
                                          return engine::UnicodeConverter(encoding, steps, handover);
                                        });
